A refused table size still changes which xboard memory the engine shares out. After a refused memory setting, the next change of cores works from the refused amount, and a refused Hash drops the memory granted earlier. The table can then stop following the number of threads and exceed what the user allowed. A refused size should leave the last granted memory in force, and memory that was refused should not be tried again later. Also, when a change of cores succeeds but the table cannot get its new share, the result should report this, not plain success.

memoryGiven exists so that a later change of cores can share xboard's memory out again, which only makes sense if it holds an amount the table was really sized from. At present setMemoryOption assigns it before calling resize, and setHashOption zeroes it before calling resize. Neither looks at whether the resize was applied. setHashMegabytes can say no, for a size out of range, beyond the machine's memory or one the system will not give, and it then keeps the old table. So after a refusal the table and the remembered memory no longer belong together.

Take one search thread and a memory of 1024. The fixed part is 8 + 3 = 11 MB, so the table gets 1013. A memory of 200000 then asks for a share of 199989, which is above TT_MAX_MB (65536) and is refused, yet memoryGiven is now 200000. When cores become 4, the fixed part is 20, the share asked for is 199980, and that is refused as well. The table stays at 1013 beside 20 MB of fixed needs, which is 1033 against the 1024 the user granted. With the new code memoryGiven is still 1024 at that point, so the table goes to 1004.

The Hash side fails differently. With the same 1024 in force, a Hash of 70000 is refused, but memoryGiven is already 0, so setThreadsOption skips the sharing altogether and the table stays at 1013 for any number of threads. A Hash that is applied should still end the sharing, because the user has then chosen the table's size directly. I therefore keep the reset and make it depend on result.applied.

The third problem is in setThreadsOption, which throws away what resize returns. More threads normally mean a smaller table, so a refusal there looks unlikely, but fewer threads ask for a larger one. With 8 threads and a memory of 65560, the fixed part is 32 and the share is 65528, which is within range. Going down to 1 thread makes the fixed part 11 and the share 65549, which is over the limit. Today the caller receives applied as true and the message "Threads 1", although the header promises that the result always tells the user when something was refused.

For the memory I add a small helper, shareMemory, which resizes the table to its share and records the amount only if that worked. Both setMemoryOption and setThreadsOption go through it, so the rule stands in one place. Saving the old value and restoring it after a failure would also work, but it would have to be repeated and leaves a wrong value in place meanwhile. Capping the share at TT_MAX_MB would hide one cause of refusal and do nothing about a machine that is short of memory, and it would change which requests are accepted.

For the refused share after a change of cores, I return applied as false with a message that starts with the new thread count and goes on with the refusal text from resize. The threads do change in this case, so the message has to say so first. Undoing the thread count would be worse, since the user asked for it and it was granted. Whatever handles cores probably shows the message when applied is false, and that is worth checking. The refusal is probably logged by resize already, so I do not log the combined text again.

One consequence is deliberate. If the very first memory setting is refused, memoryGiven stays 0, and a later change of cores no longer retries that amount, even where more threads would bring the share into range. The user has been told that the setting was refused, so applying it later without being asked would be surprising. The comment on memoryGiven should state this meaning, including what 0 stands for.

A test should grant 1024 with one thread, have a memory of 200000 refused, set 4 threads and expect hashMegabytes() to give 1004. The same sequence with a refused Hash of 70000 should end at 1004 too, while an accepted Hash followed by a change of cores should leave the table's size alone. The refused share needs about 64 GB to reproduce through the range limit, so that path is probably better checked by reading than by an ordinary test.

@@ -17,7 +17,9 @@
 constexpr std::size_t FIXED_MB = 8;
 constexpr std::size_t MB_PER_THREAD = 3;
 
-// xboard's memory, kept so that a later change of cores can share it out again.
+// xboard's memory as last granted, kept so that a later change of cores can share it
+// out again; a refused size leaves it as it was. 0 while there is none to share: no
+// memory was granted yet, or UCI's Hash has set the table's size since.
 std::size_t memoryGiven = 0;
 
 bool readCount(const std::string& value, long& count) {
@@ -53,6 +55,14 @@
     return static_cast<long>(memory > fixed + TT_MIN_MB ? memory - fixed : TT_MIN_MB);
 }
 
+// Gives the table its share of memory. The memory is remembered only when the table got
+// that share: after a refusal the table still has its size from the memory before.
+OptionResult shareMemory(std::size_t memory, const std::string& asked) {
+    const OptionResult result = resize(tableShare(memory), asked);
+    if (result.applied) memoryGiven = memory;
+    return result;
+}
+
 }  // namespace
 
 // Rounded: a size that is no multiple of a bucket falls a few bytes short of the megabytes asked.
@@ -66,25 +76,30 @@
     if (!applied)
         return logged({false, "Threads " + value + " refused (" + why + "): " + std::to_string(searchThreadCount()) +
                                   " thread(s) search"});
-    OptionResult result = logged({true, "Threads " + std::to_string(searchThreadCount())});
+    const OptionResult threads = logged({true, "Threads " + std::to_string(searchThreadCount())});
+    if (!memoryGiven) return threads;
     // The memory the interface gave is shared out again among the new number of threads.
-    if (memoryGiven) resize(tableShare(memoryGiven), std::to_string(memoryGiven));
-    return result;
+    // Fewer threads leave the table more, which it may be refused: the new threads
+    // search all the same, but the user is told that the table did not follow.
+    const OptionResult table = shareMemory(memoryGiven, std::to_string(memoryGiven));
+    if (!table.applied) return {false, threads.message + ", but " + table.message};
+    return threads;
 }
 
 OptionResult setHashOption(const std::string& value) {
     long megabytes = 0;
     if (!readCount(value, megabytes)) return resize(-1, value);
-    memoryGiven = 0;
-    return resize(megabytes, value);
+    const OptionResult result = resize(megabytes, value);
+    // The table's own size replaces its share of the memory, unless it was refused.
+    if (result.applied) memoryGiven = 0;
+    return result;
 }
 
 OptionResult setMemoryOption(const std::string& value) {
     long megabytes = 0;
     if (!readCount(value, megabytes)) return resize(-1, value);
     if (megabytes < 1) return resize(0, value);
-    memoryGiven = static_cast<std::size_t>(megabytes);
-    return resize(tableShare(memoryGiven), value);
+    return shareMemory(static_cast<std::size_t>(megabytes), value);
 }
 
 OptionResult clearHashOption() {
